Improve the diagnostics of parameter changes in the cut filter. Today a parameter index that is not in the table is dropped without a trace. A value outside its range is logged only as the limited value, so the log never shows what was sent. The log is also silent when a frequency or Q setting lies beyond what the state-variable filter accepts.

The log should report these three situations with the numbers needed to understand them, for the manual controller as well where it applies. The sound and the existing log lines must stay as they are.

`setParameter` is the place where outside values enter this effect, and it loses information in three ways. When `getPrm(index)` returns null, the function returns and says nothing. When `prm->clamp(value)` changes the value, only `v` is used from then on, so the original is gone before any line is written. The controller route has the same flaw, because its `EFX_PRM_MANUALCC` line prints `m_manual` twice and never prints `value`.

A controller value of 200 shows this well. `kManualMaximum` is 127, and `setManual` probably limits the value to that, so the log reads `EFX_PRM_MANUALCC: (127) 127`. That is the same line a correct value of 127 gives, and someone who is looking for a badly scaled controller learns nothing from it. With the new lines, `EFX_PRM_CLAMPED: index 99 value 200 to 127` comes first and the familiar line follows. A value of 127 still gives the familiar line alone.

The third gap belongs to the swept filter itself. `cDspStateVarFilter::setFrequency` documents a corner of up to 0.95 of half the sample rate and a Q from 0.5 to 20. The frequency parameters count in steps of 100 Hz and the Q parameters in tenths. A setting can therefore pass the table's `clamp` and still ask for something the filter does not deliver. At a rate of 32000 Hz the limit is 15200 Hz, so a high frequency value of 160 asks for 16000 Hz, and the upper part of the manual's travel probably stops moving the corner. Today nothing in `setParameter` points to that. The new line is `EFX_PRM_FILTER_FREQ_LIMIT: (160) 16000 Hz over 15200 Hz`.

I could put the extra numbers into the existing messages, but their texts may be matched by tests or by people who search the log, so I leave them alone. I could also log the resulting corner after every manual change. I decide against that because a controller sweep sends many values and this code runs on the audio thread, so it would double the output just when the effect is busiest. Separate lines that appear only in the unusual cases cost a few comparisons otherwise.

For the limit check I work from the integer `v` and not from `frequencyAt` or `qAt`. Those functions add a span to the low end, and the rounding could put a Q of exactly 0.5 slightly below 0.5 and cause a false message. In tenths the comparison is exact: 5 and 200 are accepted silently, while 4 and 201 are reported if the table lets them through. I do not know from this function which of these values the table permits, so some of the messages may never occur for certain settings.

The limits have to be repeated here as constants, because the filter class exposes none. They serve the log only, and the comment says so. If they ever drift from the filter's real limits, a message is wrong but the sound is not. The half sample rate comes from the first filter, so the frequency check uses the rate that the filter holds when the parameter arrives.

All new messages go through `logParameter` and start with `EFX_PRM_`, as its declaration asks. An unknown index is still ignored apart from its line, which matches the contract in `cEfx`. It still has to be checked whether the owner sends only the indices of the type's table. If it sends a fixed number to every effect, the line for ignored indices would appear whenever the type is chosen.

A test should pin down the controller with 127 and with 200, an index outside the table, and a table parameter sent above its maximum. It should also set a low sample rate and check a frequency on each side of the limit. In each case the existing line must still appear with its present text, and the values that `getManual` and `getSlope` return must not differ from today's.

@@ -3,7 +3,8 @@
  * Q for all four filters. Left and right run side by side, through one stage or two according to
  * the slope. The manual value arrives as a table parameter or through the controller index, and
  * both routes meet in setManual. The base class handles the sweep's own parameters and calls back
- * through setFilterType.
+ * through setFilterType. Besides the line of each change, setParameter logs what it drops or limits
+ * and the sweep ends that the filter itself cannot reach.
  */
 #include "cEfxCutFilter.h"
 
@@ -15,6 +16,13 @@
 {
 constexpr float kPositionRampSeconds = 0.018f;
 constexpr int kManualMaximum = 127;
+
+// What cDspStateVarFilter::setFrequency accepts. Used for the log only; the filter applies its own
+// limits. Q is in the tenths of the table, so that the comparison is exact.
+constexpr float kCornerLimit = 0.95f; // of half the sample rate
+constexpr float kHertzPerStep = 100.0f;
+constexpr int kMinimumQTenths = 5;
+constexpr int kMaximumQTenths = 200;
 } // namespace
 
 cEfxCutFilter::cEfxCutFilter()
@@ -116,15 +124,42 @@
     if (index == kManualController)
     {
         setManual(value);
+        // The line below shows the limited value only.
+        if (m_manual != value)
+            logParameter("EFX_PRM_CLAMPED: index %d value %d to %d", index, value, m_manual);
         logParameter("EFX_PRM_MANUALCC: (%d) %d", m_manual, m_manual);
         return;
     }
     const cEfxPrm* prm = getPrm(index);
     if (prm == nullptr)
+    {
+        logParameter("EFX_PRM_IGNORED: index %d value %d", index, value);
         return;
+    }
     const int v = prm->clamp(value);
+    if (v != value)
+        logParameter("EFX_PRM_CLAMPED: index %d value %d to %d", index, value, v);
     if (setSweepParameter(index, v))
+    {
+        // A value within the table can still ask for more than the filter gives. Part of the
+        // manual's travel then has no effect, which the sweep's own log lines do not tell.
+        if (index == kLowFreq || index == kHighFreq)
+        {
+            const float hz = static_cast<float>(v) * kHertzPerStep;
+            const float limit = kCornerLimit * m_filters[0][0].getHalfSampleRate();
+            if (hz > limit)
+            {
+                logParameter("EFX_PRM_FILTER_FREQ_LIMIT: (%d) %.0f Hz over %.0f Hz", v, static_cast<double>(hz),
+                             static_cast<double>(limit));
+            }
+        }
+        else if ((index == kLowQ || index == kHighQ) && (v < kMinimumQTenths || v > kMaximumQTenths))
+        {
+            logParameter("EFX_PRM_FILTER_Q_LIMIT: (%d) %.1f outside %.1f..%.1f", v, v / 10.0, kMinimumQTenths / 10.0,
+                         kMaximumQTenths / 10.0);
+        }
         return;
+    }
     if (index == kManual)
     {
         setManual(v);
